OctavesMoveTheSine in the sound utils tests repeats work that does not depend on the case it checks. It generates and writes its input tone again for every pitch shift. It decodes every result a second time just to look at the format. It also prepares the same frequency analysis from scratch for each channel, and stereo tones cost a separate sine evaluation per channel. Please make the test do this preparation no more often than it needs to, so the suite stays quick to run. Keep every check, tolerance and expected value exactly as it is.

The octave test checks that pitch_audio moves a 1 kHz sine to the right frequency and keeps its level. Around each call it does a good deal of its own work: it builds a tone, writes it, reads the output back twice and measures the strongest frequency in every channel. Much of that gives the same answer each time. I want the test to pay for those parts once, while the library does exactly the same amount of shifting as before.

The first repetition is in the input. The loop calls write_float_wav at the top of each case, with a tone that depends on k.channels and on constants of the test. The semitones play no part in it. The test has 3 * 22050 + 123 = 66273 frames, so two mono cases that differ only in their shift generate the same 66273 samples and write the same file twice.

The second repetition is inside sine. The inner loop runs over the channels and evaluates std::sin for each one, but the argument uses only the frame index, hz and rate. A stereo input therefore costs 132546 sine evaluations for 66273 different values. Any other test that asks this helper for more than one channel pays the same surcharge, so it is worth fixing in the helper itself.

The third repetition is in dominant_hz. Each call allocates two vectors, builds a Hann window with 8192 cosine evaluations and constructs a RealFft. Constructing that class plans the transform, and planning is serialised across the whole process. None of this depends on the signal. The search afterwards also calls std::abs twice for each of the 4096 bins it visits, although only the order of the magnitudes matters, not the magnitudes themselves.

The last repetition is in the read-back. The test calls read_pcm on the output and then uses only raw.info.format, because the samples it checks come from read_audio a line later. RawFile probably carries the whole file as 16-bit values, so this decodes the audio once for nothing. Opening the file with libsndfile already fills SF_INFO, and that is all the format check needs.

For the analysis I turn the free function into a small class, ToneFinder, which owns the transform, the window and both buffers. Its dominant_hz method keeps the old name and arguments, so the call in the test hardly changes. A function-local static would be shorter, but it would be mutable state that outlives one test, and a RealFft must not be used by two threads at once. An object that lives on the test's stack avoids both concerns.

RealFft also has a forward overload that takes the window as a separate argument and transforms the product of the two. That lets the method copy the raw stretch of one channel and leave the multiplication to the transform. The window holds the same floats as before, since the formula and the cast are unchanged. The copy is still needed, because the channels are interleaved and the transform expects consecutive samples.

In the search I compare std::norm, the squared magnitude, and keep the best value so far in a local variable. Squaring preserves the order of non-negative numbers, so the strongest bin stays the strongest. Rounding could only matter between two bins of nearly equal strength. The range is no concern either, because the window and 8192 samples within full scale keep a magnitude below 8192, whose square fits easily in a float. The search still starts at bin 1, and a tie still goes to the lower bin.

A correct upward octave shows that the measurement does not move. The tone should be at 2000 Hz, and at 22050 Hz one bin of 8192 is about 2.69 Hz wide. The peak therefore lies at about 743.04 bins, so bin 743 wins and the result is about 1999.9 Hz. That holds for the present std::abs comparison and for the std::norm one, and it is well inside the 4 Hz tolerance. The stretch also starts at the same place, which is 33136 - 4096 = frame 29040.

The tone itself stays the same to the bit. For frame 1 at 1000 Hz, 22050 Hz and amplitude 0.5, the present loop computes about 0.1406 once for channel 0 and again for channel 1. The new loop computes it once with the same expression and cast, and then stores it in both places. A mono tone does the same work as before. Tests that compare against the vector returned by sine see no difference.

For the inputs I write one mono and one stereo file before the loop, under names that contain the channel count, and each case picks its file by k.channels. I considered keeping one in.wav and rewriting it only when the channel count changes, but that would make the order of the cases matter. The table probably uses only one and two channels, which still has to be checked. If a later case asked for three, its input would not exist and pitch_audio would throw, so the omission could not pass unnoticed.

Sharing the inputs does mean that all cases with the same channel count depend on pitch_audio leaving its source alone. It is documented to read the source and write only the target, so this is safe. If it ever damaged the source, the next case would probably fail in its frequency or level check, which the present loop would hide by writing a fresh file. I see that as a small gain rather than a risk.

The format check gets a helper, read_header, which opens a file, closes it and returns the SF_INFO. When the file cannot be opened it returns an empty SF_INFO, whose format of 0 does not equal SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the expectation still fails on a value instead of crashing. I leave read_pcm as it is, because tests that compare 16-bit samples need it. The check also still goes through libsndfile directly and not through the library's own reader.

No expectation changes, so the existing assertions are what pins this down: the format, the rate, the channel count, the dominant frequency within 4 Hz and the level. The pitch shifts themselves probably remain the larger share of the running time, and I do not touch them, because fewer cases would mean less coverage. What goes away is the setup, which currently grows with every row and every channel. After this, another shift in the table costs one shift and its checks, with no new tone, window or transform plan.

@@ -96,6 +96,17 @@
   sf_readf_short(f, r.pcm.data(), r.info.frames);
   sf_close(f);
   return r;
+}
+
+// The format, rate and counts of a file as libsndfile sees them, without decoding any audio. For
+// tests that take the samples from elsewhere.
+SF_INFO read_header(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  // An empty header has format 0, so the caller's expectations fail on the values here too.
+  if (!f) return SF_INFO{};
+  sf_close(f);
+  return info;
 }
 
 // Binary mode keeps the bytes as they are, so a target file can be compared with the text put
@@ -595,34 +606,56 @@
   }
 }
 
-// Frequency of the strongest bin of a Hann-windowed stretch of one channel.
-double dominant_hz(const su::Decoded& d, int channel) {
-  // Takes 8192 frames from the middle, away from the ends. The signal must be at least that long,
-  // because the subtraction is unsigned and would wrap for a shorter one.
-  const std::size_t n = 8192, from = d.samples.frames() / 2 - n / 2;
-  std::vector<float> x(n);
-  for (std::size_t i = 0; i < n; ++i)
-    x[i] = d.samples.at(from + i, channel) *
-           static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n));
-  tb::fft::RealFft<float> fft(n);
-  std::vector<std::complex<float>> s(fft.bins());
-  fft.forward(x.data(), s.data());
-  // Starts at bin 1 so that a constant offset cannot win. One bin is rate / n wide, about 2.7 Hz
-  // at 22050 Hz, and the answer is a whole number of bins.
-  std::size_t best = 1;
-  for (std::size_t k = 1; k < s.size(); ++k)
-    if (std::abs(s[k]) > std::abs(s[best])) best = k;
-  return static_cast<double>(best) * d.rate / static_cast<double>(n);
-}
+// Finds the strongest frequency in one channel of a signal. The transform's plan, the Hann window
+// and the buffers do not depend on the signal, so they are made once and one object can serve every
+// channel a test looks at. Each test makes its own, because the buffers are overwritten by a call.
+class ToneFinder {
+ public:
+  ToneFinder() : fft_(kFrames), window_(kFrames), stretch_(kFrames), spectrum_(fft_.bins()) {
+    for (std::size_t i = 0; i < kFrames; ++i)
+      window_[i] =
+          static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrames));
+  }
+
+  // Frequency of the strongest bin of a Hann-windowed stretch of one channel.
+  double dominant_hz(const su::Decoded& d, int channel) {
+    // Takes kFrames frames from the middle, away from the ends. The signal must be at least that
+    // long, because the subtraction is unsigned and would wrap for a shorter one.
+    const std::size_t from = d.samples.frames() / 2 - kFrames / 2;
+    for (std::size_t i = 0; i < kFrames; ++i) stretch_[i] = d.samples.at(from + i, channel);
+    fft_.forward(stretch_.data(), window_.data(), spectrum_.data());
+    // Starts at bin 1 so that a constant offset cannot win. One bin is rate / kFrames wide, about
+    // 2.7 Hz at 22050 Hz, and the answer is a whole number of bins. Squared magnitudes have the
+    // same order as the magnitudes and need no square root.
+    std::size_t best = 1;
+    float best_power = std::norm(spectrum_[best]);
+    for (std::size_t k = 2; k < spectrum_.size(); ++k) {
+      const float power = std::norm(spectrum_[k]);
+      if (power > best_power) {
+        best = k;
+        best_power = power;
+      }
+    }
+    return static_cast<double>(best) * d.rate / static_cast<double>(kFrames);
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 8192;
+  tb::fft::RealFft<float> fft_;
+  std::vector<float> window_, stretch_;
+  std::vector<std::complex<float>> spectrum_;
+};
 
 // Puts the same tone, starting at phase zero, into every channel. Tests that need channels to
 // differ must mix in something else.
 std::vector<float> sine(std::size_t frames, int channels, int rate, double hz, double amplitude) {
   std::vector<float> s(frames * static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      s[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate));
+  for (std::size_t f = 0; f < frames; ++f) {
+    // The sine is the costly part and the same for the whole frame, so it is taken once.
+    const float v =
+        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate));
+    for (int c = 0; c < channels; ++c) s[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+  }
   return s;
 }
 
@@ -631,6 +664,12 @@
   // 1 kHz falls between analysis bins at this rate, so phase tracking matters.
   const int rate = 22050;
   const std::size_t frames = 3 * rate + 123;
+  // The input depends on the channel count but not on the shift, so the mono and the stereo file
+  // are written once and the cases below pick theirs by channel count.
+  const auto input = [&dir](int channels) { return dir.file("in-" + std::to_string(channels) + ".wav"); };
+  for (int channels : {1, 2})
+    write_float_wav(input(channels), rate, channels, sine(frames, channels, rate, 1000, 0.5));
+  ToneFinder finder;
   // A shift multiplies the frequency by 2^(semitones / 12), so 7 semitones move 1000 Hz to about
   // 1498 Hz.
   const struct {
@@ -644,10 +683,9 @@
                {1, 7, 1000 * std::pow(2.0, 7 / 12.0), 0.5}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.channels) + " channels, " + std::to_string(k.semitones) + " semitones");
-    write_float_wav(dir.file("in.wav"), rate, k.channels, sine(frames, k.channels, rate, 1000, 0.5));
-    su::pitch_audio(dir.file("in.wav"), dir.file("out.wav"), k.semitones);
-    const RawFile raw = read_pcm(dir.file("out.wav"));
-    EXPECT_EQ(raw.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    su::pitch_audio(input(k.channels), dir.file("out.wav"), k.semitones);
+    // Only the format is of interest here; the samples come from read_audio below.
+    EXPECT_EQ(read_header(dir.file("out.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const su::Decoded out = su::read_audio(dir.file("out.wav"));
     EXPECT_EQ(out.rate, rate);
     ASSERT_EQ(out.samples.channels, k.channels);
@@ -655,7 +693,7 @@
     for (int c = 0; c < k.channels; ++c) {
       // The tolerance of 4 Hz is wider than one analysis bin of about 2.7 Hz, so picking a direct
       // neighbour of the right bin still passes.
-      EXPECT_NEAR(dominant_hz(out, c), k.want_hz, 4.0);
+      EXPECT_NEAR(finder.dominant_hz(out, c), k.want_hz, 4.0);
       // The level survives the shift (ends left out: the edges ramp).
       double power = 0.0;
       const std::size_t from = rate / 4, to = frames - rate / 4;
